The tests for the pixel format routines never exercise zoomed output, although `blitter_zoom_set` promises that each framebuffer pixel becomes a zoom x zoom block of destination pixels. A wrong block size, a missed repeated row or overwritten padding would pass unnoticed. Please let a test ask for a conversion at a given zoom, and cover zoom 2 and 3 in both families: a few results worked out by hand, clean lines left alone, and the conversions the plain family offers checked at the byte level. Existing tests must keep running at zoom 1, whatever order the tests run in.

The need comes from a gap between what the conversion code promises and what this test file asks of it. `blitter_zoom_set(zoom, bits)` is declared next to the lookup functions, and its contract says that from then on every routine writes each framebuffer pixel as a zoom x zoom block, converting each dirty line once and replicating it. The opening comment lists padding, clean lines, line doubling, selection and the comparison of the two families, but zoom is absent from that list.

The cause is visible in the `convert` helper. It takes a family, a bit count, a channel order, a pitch and a row count, so a test has no way to state a zoom. A test could call `blitter_zoom_set` itself before `convert`, but then each such test would have to remember both the call and its reversal.

The zoom is a setting of the whole process, not an argument of the routine. That makes it dangerous in a test suite, because a test that leaves zoom 3 behind would make the next test's routine write three times as many rows as its buffer holds. The failure would then be a write past the end of a vector in an unrelated test, which is hard to trace.

I therefore give `convert` a last parameter `zoom` with default 1, and have it call `blitter_zoom_set(zoom, bits)` on each call, including the calls that use the default. Calls with five arguments keep their meaning, since zoom 1 is documented as the plain behaviour. A call at zoom 1 that follows a zoomed one in the same test is also safe, because it puts the setting back before the routine runs.

That alone does not protect code that runs a routine without `convert`. The test that calls `blit_alpha_clear` directly is one example: it has a 9-byte buffer for one row and sets no zoom. So `TearDown` also sets the zoom back to 1 before it restores the drivers. The bit count passed there should not matter at zoom 1, because nothing is replicated, and I pass 32 as a valid value.

An alternative is to set the zoom inside `frame`, beside the opening of the screen. I prefer `convert`, because `blitter_zoom_set` needs the destination's bit count, and `convert` already has it while `frame` only knows the source depth. It also lets one frame be converted at several zooms without being opened again.

The first new test holds results I can work out on paper. Take a one-row frame at depth 8 with the pixels 5 and 200, converted to 8 bits into three rows of 7 bytes. Through the present `convert`, the routine writes 05 C8 at the start of row 0, and everything after that stays CD. With zoom 3, each of the three rows must read 05 05 05 C8 C8 C8 CD.

The other hand-written cases cover the remaining destination pixel sizes. A 24-bit destination is the most interesting one, because its 3-byte pixels do not fit a simple 2- or 4-byte store. A red pixel 0xF800 and a blue pixel 0x001F at zoom 2 must give 00 00 F8 twice and then F8 00 00 twice, in both output rows. Each row in this test also ends with one junk byte, so a replication that runs one byte too far fails the comparison.

Clean lines need their own test, because zoom changes where a line lands. With a frame one pixel wide and three lines high, only the middle line dirty, and zoom 2, framebuffer line 1 belongs in output rows 2 and 3. With a pitch of 8 bytes, the 48-byte buffer must hold 08 07 06 05 four times starting at byte 16, and CD everywhere else. A routine that repeats rows but forgets to scale the starting row would write at byte 8 and fail.

The same test then converts the frame again at zoom 1 and expects the single pixel at byte 4 of a 12-byte buffer. This pins down that zoom 1 really returns to the plain behaviour after a zoomed run. It works because the routines leave the dirty flags alone, which the test just before it already checks, so line 1 is still dirty for the second run.

Hand-written cases cannot reach every combination, so a third test walks depths 8, 16 and 32, the five destination bit counts and both channel orders. It needs an expected result that does not come from the zoom code. For this I add a small helper, `enlarge`, which takes the output of the same conversion at zoom 1 and repeats pixels and rows itself. The zoom 1 output comes from the plain family, whose conversions are the reference that the vector family is compared with.

I could instead compare only the two families with each other at zoom 2 and 3, as the existing comparison test does at zoom 1. That is weaker, because both families may share the code that replicates a line, and a mistake there would give the same wrong bytes on both sides. Enlarging the zoom 1 output checks the block shape as well as the agreement of the families.

The details of that test follow from what can go wrong. The widths are 1, 7, 16, 33 and 65, so there are rows shorter than a vector register and rows with a remainder after whole registers. The middle of the three lines is clean; it stays junk in the zoom 1 output, so `enlarge` turns it into junk rows and the comparison covers it too. For width 7, 24 bits and zoom 3, the pitch is 7 x 3 x 3 + 5 = 68 bytes, and the buffer has 9 rows. Combinations for which the plain family has no routine are skipped, and `convert` would record a failure if the vector family lacked one that the plain family has.

I keep to zooms 2 and 3: one is even and one is odd, and the contract states no upper limit that I could test against. I also leave out a screen whose lines are already doubled, because the contract does not spell out how that doubling combines with the zoom, and an expectation there would be a guess. What remains to be checked is that the suite passes with the routines as they stand, since these expectations come from the documented contract.

@@ -1,5 +1,5 @@
 // Pixel format conversion: small cases computed by hand, the dirty-line walk (padding, clean
-// lines, line doubling), the selection, and the vector family against the plain one.
+// lines, line doubling, zoom), the selection, and the vector family against the plain one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,11 @@
 
 struct Blit : ::testing::Test {
     // Every test opens a fake screen, so the real drivers are restored after each one; the next
-    // test then starts from them.
-    void TearDown() override { vxtest::restore_drivers(); }
+    // test then starts from them. The zoom is process-wide as well, so it goes back to 1.
+    void TearDown() override {
+        blitter_zoom_set(1, 32);
+        vxtest::restore_drivers();
+    }
 
     // A screen of the given depth whose visible page holds `pixels` (row after row) with
     // every line dirty.
@@ -46,8 +49,11 @@
         return ctx;
     }
 
-    // Runs the routine of `family` into a destination of rows x pitch bytes full of junk.
-    std::vector<uint8_t> convert(const BlitterFamily& family, int bits, bool reversed, int pitch, int rows) {
+    // Runs the routine of `family` into a destination of rows x pitch bytes full of junk, with
+    // each pixel written as a zoom x zoom block; pitch and rows are those of the zoomed output.
+    std::vector<uint8_t> convert(const BlitterFamily& family, int bits, bool reversed, int pitch, int rows, int zoom = 1) {
+        // Set on every call, 1 included, so an earlier zoomed call has no effect on this one.
+        blitter_zoom_set(zoom, bits);
         // Runs against whichever screen frame() opened last.
         GfxContext* ctx = gfx_context();
         // Built before the lookup because the 16-bit routines read this table (its layout is
@@ -98,6 +104,23 @@
     }
     // Empty when the vectors match; the text is appended only to failure messages.
     return {};
+}
+
+// The bytes a zoomed conversion must give, made from the same conversion at zoom 1 without
+// padding: each pixel becomes zoom x zoom equal ones, and each row ends with `padding` junk bytes.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t>& unzoomed, int width, int bytes_per_pixel, int zoom, int padding) {
+    std::vector<uint8_t> v;
+    const int line_bytes = width * bytes_per_pixel;
+    const int rows = static_cast<int>(unzoomed.size()) / line_bytes * zoom;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* line = unzoomed.data() + static_cast<size_t>(row / zoom) * line_bytes;
+        for (int x = 0; x < width * zoom; ++x) {
+            const uint8_t* pixel = line + x / zoom * bytes_per_pixel;
+            v.insert(v.end(), pixel, pixel + bytes_per_pixel);
+        }
+        v.insert(v.end(), static_cast<size_t>(padding), kJunk);
+    }
+    return v;
 }
 
 // Every test below runs each case through both families.
@@ -172,6 +195,35 @@
         }
 }
 
+// One framebuffer row becomes `zoom` equal output rows, each ending with one junk byte.
+TEST_F(Blit, ZoomWritesEachPixelAsABlock) {
+    const struct {
+        const char* name;
+        int depth;
+        std::vector<uint32_t> pixels;
+        int bits, zoom;
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {"index copy at zoom 3", 8, {5, 200}, 8, 3, bytes({5, 5, 5, 200, 200, 200})},
+        {"5-6-5 red, blue to 24 bits at zoom 2", 16, {0xF800, 0x001F}, 24, 2,
+         bytes({0x00, 0x00, 0xF8, 0x00, 0x00, 0xF8, 0xF8, 0x00, 0x00, 0xF8, 0x00, 0x00})},
+        {"32 bits to 5-5-5 at zoom 2", 32, {0xFF102030}, 15, 2, le16({0x0886, 0x0886})},
+        {"32 bits to 32 bits at zoom 2", 32, {0xAA112233}, 32, 2, le32({0xAA112233, 0xAA112233})},
+    };
+    for (const auto& c : cases)
+        for (const BlitterFamily* family : families) {
+            frame(static_cast<int>(c.pixels.size()), 1, c.depth, c.pixels);
+            int pitch = static_cast<int>(c.row.size()) + 1;
+            auto out = convert(*family, c.bits, false, pitch, c.zoom, c.zoom);
+            std::vector<uint8_t> expected;
+            for (int row = 0; row < c.zoom; ++row) {
+                expected.insert(expected.end(), c.row.begin(), c.row.end());
+                expected.push_back(kJunk);
+            }
+            EXPECT_EQ(out, expected) << c.name << " (" << family_name(family) << "): " << first_difference(out, expected, pitch);
+        }
+}
+
 // Called directly, not through a lookup: 8 bytes of pixels into a 9-byte pitch, with only the top
 // byte of each pixel set to zero.
 TEST_F(Blit, AlphaClearingCopyClearsOnlyTheTopByte) {
@@ -212,6 +264,24 @@
         // The flag stays set, so clearing the dirty flags is up to the code that calls the
         // routine.
         EXPECT_EQ(ctx->dirty[1], 1) << "the routine leaves the flags alone";
+    }
+}
+
+// At zoom 2 framebuffer line 1 lands in output rows 2 and 3; back at zoom 1 it is row 1 again.
+TEST_F(Blit, ZoomRepeatsOnlyDirtyLines) {
+    for (const BlitterFamily* family : families) {
+        GfxContext* ctx = frame(1, 3, 32, {0x01020304, 0x05060708, 0x090A0B0C});
+        std::memset(ctx->dirty.get(), 0, 3);
+        ctx->dirty[1] = 1;
+        auto zoomed = convert(*family, 32, false, 8, 6, 2);
+        std::vector<uint8_t> expected(48, kJunk);
+        auto block = le32({0x05060708, 0x05060708, 0x05060708, 0x05060708});
+        std::copy(block.begin(), block.end(), expected.begin() + 16);
+        EXPECT_EQ(zoomed, expected) << family_name(family) << ": " << first_difference(zoomed, expected, 8);
+        auto after = convert(*family, 32, false, 4, 3);
+        std::vector<uint8_t> single(12, kJunk);
+        std::copy(block.begin(), block.begin() + 4, single.begin() + 4);
+        EXPECT_EQ(after, single) << family_name(family) << " at zoom 1: " << first_difference(after, single, 4);
     }
 }
 
@@ -280,6 +350,36 @@
     // Low byte 0xFF holds blue 0x1F and green's low bits 7: 0x1F << 19 | 7 << 10 = 0xF80000 |
     // 0x1C00.
     EXPECT_EQ(ctx->conversion_table[0xFF], 0xF81C00u) << "reversed L[0xFF]: blue to 19..23, green's low bits to 10..12";
+}
+
+// Every conversion of both families at zoom 2 and 3 against the plain family's zoom 1 output,
+// enlarged by the test itself.
+TEST_F(Blit, ZoomEnlargesEveryConversion) {
+    std::mt19937 rng(20240602);
+    const int height = 3, padding = 5;
+    for (int depth : {8, 16, 32})
+        for (int width : {1, 7, 16, 33, 65}) {
+            std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+            for (auto& p : pixels) p = rng();
+            GfxContext* ctx = frame(width, height, depth, pixels);
+            for (auto& e : ctx->device_palette) e = rng() & 0x00FFFFFF;
+            ctx->dirty[1] = 0;  // a clean line between two dirty ones
+            for (int bits : blit_destination_bits)
+                for (bool reversed : {false, true}) {
+                    if (!blitter_lookup(plain_blitters, depth, bits, reversed)) continue;
+                    int bytes_per_pixel = bits == 15 ? 2 : bits / 8;
+                    auto unzoomed = convert(plain_blitters, bits, reversed, width * bytes_per_pixel, height);
+                    for (int zoom : {2, 3})
+                        for (const BlitterFamily* family : families) {
+                            int pitch = width * zoom * bytes_per_pixel + padding;
+                            auto out = convert(*family, bits, reversed, pitch, height * zoom, zoom);
+                            auto expected = enlarge(unzoomed, width, bytes_per_pixel, zoom, padding);
+                            ASSERT_EQ(out, expected) << family_name(family) << " depth " << depth << " to " << bits
+                                                     << (reversed ? " reversed" : "") << " width " << width << " zoom " << zoom
+                                                     << ": " << first_difference(out, expected, pitch);
+                        }
+                }
+        }
 }
 
 // Every conversion of both families on seeded random frames with odd widths, random dirty
